The plot tests say very little about film sweeps. The choice of the swept variable is tried on one pair of gold films that differ in thickness, and the two figure tests simulate bulk specimens. A film figure that showed the wrong fraction, or mixed up its curves, could therefore pass. We want film sweeps against thickness, energy and element covered: the axis chosen from the runs and from the comma lists, the transmitted fraction and error at each point, PNG and SVG files from the binary, and the refusal of a single film run.

The sweep plot has two kinds of main figure. For a bulk run it is the backscatter coefficient, and for a film it is the transmitted fraction. Both figure tests build their runs with With from bulk plans, and the only simulated fraction they check is the backscattered count over the total, at one point in the first of them. The film branch of the same figure is a separate choice of count, and I want it pinned down in the same direct way.

The first obstacle is the Film helper. It fixes the material to gold and takes only the energy and the thickness, so a sweep of films over elements cannot be written with it. The axis case called Thicknesses uses it as Film(100, 500) and Film(100, 1000), and that pair says nothing about ties or about several energies or elements. I let Film take a models::Material as its first argument. The bulk constants such as kGold already carry the materials, so kGold.material gives the same gold as before and the existing case keeps its meaning.

An alternative is a second helper beside Film for other elements. That leaves two ways to write the same gold film, one with the material and one without, and the reader has to check that they agree. Film is local to the tests, so changing its signature costs only the one case that calls it.

The axis rule counts the distinct values of each variable and prefers tilt or thickness, then energy, then material when the counts are equal. Four film cases follow from it. Two energies at one thickness give the energy. Two energies and two thicknesses tie, so the thickness wins. Three energies beat two thicknesses. Two elements and two energies tie at one thickness, so the energy wins, which exercises the second step of the preference order.

ChooseSweepAxis also has an overload that takes a Sweep, that is, the comma lists themselves, and the binary probably relies on it so that a long sweep need not be formed just to pick an axis. The two overloads have to give the same answer. I therefore build a film Sweep, ask the overload for its axis, then form every plan with Count and Plan and ask again. With copper and gold, energies 20 and 30 and the thickness 500, the counts are 2, 2 and 1, and both answers must be Energy. When the thickness list becomes 500 and 1000, all three counts are 2 and the answer must change to TiltOrThickness. With one value in each list there is no axis.

For the figures, the essential check is that every point carries FractionOf(transmitted, total), both its value and its standard error. Suppose that 800 of 1000 electrons are transmitted and 150 are backscattered. The right point is 0.8 with an error of about 0.0126, while a figure that used the backscattered count would show 0.15 with an error of about 0.0113. The bulk tests cannot notice that mistake, because for them the backscattered count is the right one. The new comparison fails on it at once. I compare the doubles exactly, since the figure should pass on the result of the same function.

The runs of a sweep are not stored curve by curve. In command-line order the thickness varies fastest, then the energy, then the material. Against thickness the two curves are runs 0, 1, 2 and runs 3, 4, 5, but against energy or element they are runs 0, 2, 4 and runs 1, 3, 5. A small helper, ExpectTransmitted, takes the run numbers of one curve, so each test states its grouping openly and a figure that mixed up its curves would fail.

That helper first asserts that the curve has as many points as there are run numbers. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a curve that is too short would be indexed out of range a few lines later, and the crash would hide the message.

The equality alone would also hold in dull cases, so the thickness test adds two checks on its data. Gold of 500 Angstrom at 30 keV has to transmit more electrons than it scatters back, which guarantees that the two counts differ. The point for 2000 Angstrom at 20 keV has to have an error above 0, so the comparison of errors is not merely 0 against 0. By the Kanaya-Okayama formula the range of gold at 20 keV is roughly 8600 Angstrom, so a film of 2000 Angstrom lets some electrons through and stops or returns others. Both checks are far from their limits at 1000 electrons.

For the x values I expect only what is settled. The material axis is the atomic number, so carbon, copper and gold must stand at 6, 29 and 79, and the energy axis must show 20, 30 and 40. For the thickness, the unit in which the plot shows it is not something I want to fix here. The test sweeps 500, 1000 and 2000 and asks that the second x is twice the first and the third four times the first, which holds for any linear unit.

There is one film reference, the Kanaya-Okayama range in a plot against thickness. I leave its drawing out of these tests, because its line style, its end points and its treatment beyond the plotted range would have to be checked in the plotting code first. A guess written as an expectation would be worse than none. The points and the curves do not depend on it.

Both bulk tests turn their results into points with the same two lines, a vector and a loop over SweepPointOf. Three film tests would bring that to five copies, so I move the conversion into PointsOf and use it in the old tests as well. The first bulk test goes on to change the electron count of one point, so it keeps a named vector that it can modify. The second only passes the points on and needs no variable.

At the binary, the only film file checked is film.PDF. The PNG branch is the one that looks at pixels, so a film PNG with two energies and three thicknesses shows that coloured curves are really drawn, and a film SVG over three elements takes the material axis through the command line. Both reuse the checks that the parameterised test already makes for those formats, and 300 electrons a run keep them cheap.

The refusal test asks for a plot of one bulk run and expects exit code 2 and a message that --plot needs a comma list. A single film run has nothing to plot against either, so it should be refused in the same way, and I add that request next to the others. The closing check that the folder is still empty then covers four runs, so its comment has to say four instead of three.

@@ -30,11 +30,19 @@
   return plan;
 }
 
-// The material is always the same gold, so two films can differ only in energy and thickness.
-RunPlan Film(double e0, double t) {
+// What the plot keeps of each run, in the order of the runs.
+std::vector<SweepPoint> PointsOf(const std::vector<RunResult>& results) {
+  std::vector<SweepPoint> points;
+  for (const RunResult& r : results) points.push_back(SweepPointOf(r));
+  return points;
+}
+
+// Takes the material alone, so the elements of the bulk plans below serve for films as well. The
+// thickness is in Angstrom.
+RunPlan Film(const models::Material& material, double e0, double t) {
   RunPlan plan;
   plan.program = models::Program::Film;
-  plan.material = {"AU", 79, 197.0, 19.3};
+  plan.material = material;
   plan.conditions = {e0, 0, t};
   return plan;
 }
@@ -119,8 +127,55 @@
                       AxisCase{"OneZTwoDensities",
                                {Bulk("User", 29, 63.55, 8.96, 20, 0), Bulk("User", 29, 63.55, 4, 20, 0)},
                                std::nullopt},
-                      AxisCase{"Thicknesses", {Film(100, 500), Film(100, 1000)}, SweepAxis::TiltOrThickness}),
+                      AxisCase{"Thicknesses",
+                               {Film(kGold.material, 100, 500), Film(kGold.material, 100, 1000)},
+                               SweepAxis::TiltOrThickness},
+                      AxisCase{"FilmEnergies",
+                               {Film(kGold.material, 20, 500), Film(kGold.material, 30, 500)},
+                               SweepAxis::Energy},
+                      // Two of each: the thickness goes before the energy, as the tilt does.
+                      AxisCase{"ThicknessOnATie",
+                               {Film(kGold.material, 20, 500), Film(kGold.material, 20, 1000),
+                                Film(kGold.material, 30, 500), Film(kGold.material, 30, 1000)},
+                               SweepAxis::TiltOrThickness},
+                      AxisCase{"FilmEnergiesBeforeThicknesses",
+                               {Film(kGold.material, 20, 500), Film(kGold.material, 20, 1000),
+                                Film(kGold.material, 30, 500), Film(kGold.material, 30, 1000),
+                                Film(kGold.material, 40, 500), Film(kGold.material, 40, 1000)},
+                               SweepAxis::Energy},
+                      // Two of each again, but of energies and elements: the energy goes first.
+                      AxisCase{"EnergyOnATieWithFilmElements",
+                               {Film(kCopper.material, 20, 500), Film(kCopper.material, 30, 500),
+                                Film(kGold.material, 20, 500), Film(kGold.material, 30, 500)},
+                               SweepAxis::Energy}),
     [](const ::testing::TestParamInfo<AxisCase>& param) { return std::string(param.param.name); });
+
+// The axis can be asked of the comma lists as well as of the runs they form, and both have to give
+// the same answer.
+TEST(SweepAxesOfFilmLists, AgreeWithTheRunsTheListsForm) {
+  Sweep sweep;
+  sweep.program = models::Program::Film;
+  sweep.elements = {kCopper.material, kGold.material};
+  sweep.energies = {20, 30};
+  sweep.tiltsOrThicknesses = {500};
+  const auto axisOfRuns = [&sweep] {
+    std::vector<RunPlan> runs;
+    for (std::uint64_t i = 0; i < sweep.Count(); ++i) runs.push_back(sweep.Plan(i));
+    return ChooseSweepAxis(runs);
+  };
+  EXPECT_EQ(ChooseSweepAxis(sweep), SweepAxis::Energy);
+  EXPECT_EQ(axisOfRuns(), SweepAxis::Energy);
+  // A second thickness makes it a tie of all three, which the thickness wins.
+  sweep.tiltsOrThicknesses = {500, 1000};
+  EXPECT_EQ(ChooseSweepAxis(sweep), SweepAxis::TiltOrThickness);
+  EXPECT_EQ(axisOfRuns(), SweepAxis::TiltOrThickness);
+  // One value in every list is a single run.
+  sweep.elements = {kGold.material};
+  sweep.energies = {20};
+  sweep.tiltsOrThicknesses = {500};
+  EXPECT_EQ(ChooseSweepAxis(sweep), std::nullopt);
+  EXPECT_EQ(axisOfRuns(), std::nullopt);
+}
 
 // ---- The figure ---------------------------------------------------------------------------------
 
@@ -132,8 +187,7 @@
   for (const RunPlan& m : {kCarbon, kCopper, kGold}) {
     for (const double e0 : {10.0, 30.0}) results.push_back(RunElectrons(With(m, e0, 0), 3000, 8, 2));
   }
-  std::vector<SweepPoint> points;
-  for (const RunResult& r : results) points.push_back(SweepPointOf(r));
+  std::vector<SweepPoint> points = PointsOf(results);
   // Three values of Z against two energies make Z the axis and leave one curve for each energy.
   const Figure figure = SweepFigure(points, 8);
   ASSERT_EQ(figure.series.size(), 2u);
@@ -183,9 +237,7 @@
   std::vector<RunResult> results;
   for (const double tilt : {0.0, 40.0, 80.0})
     results.push_back(RunElectrons(With(kCopper, 20, tilt), 1000, 3, 2));
-  std::vector<SweepPoint> points;
-  for (const RunResult& r : results) points.push_back(SweepPointOf(r));
-  const Figure figure = SweepFigure(points, 3);
+  const Figure figure = SweepFigure(PointsOf(results), 3);
   ASSERT_EQ(figure.series.size(), 1u);
   ASSERT_EQ(figure.lines.size(), 1u);
   EXPECT_EQ(figure.lines[0].style, LineStyle::DashDot);
@@ -194,6 +246,81 @@
   // Dividing by 57.4 turns 80 degrees into 1.3937 radians, where the exact conversion gives
   // 1.3963. The curve and its reference are comparable only if both use the same angle.
   EXPECT_DOUBLE_EQ(figure.lines[0].points.back().second, TiltedBackscatter(29, 80.0 / 57.4));
+}
+
+// Checks that the curve consists of the film runs numbered `runs`, in that order, each with its
+// transmitted fraction and binomial error. Callers wrap it in ASSERT_NO_FATAL_FAILURE before they
+// index the points.
+void ExpectTransmitted(const PlotSeries& curve, const std::vector<RunResult>& results,
+                       const std::vector<std::size_t>& runs) {
+  ASSERT_EQ(curve.points.size(), runs.size()) << curve.label;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FilmCounts& counts = results[runs[i]].GetFilmCounts();
+    const Fraction f = FractionOf(counts.transmitted, counts.total);
+    EXPECT_EQ(curve.points[i].y, f.value) << curve.label << " " << i;
+    EXPECT_EQ(curve.points[i].error, f.standardError) << curve.label << " " << i;
+  }
+}
+
+TEST(SweepFigure, AFilmAgainstThicknessShowsItsTransmittedFraction) {
+  std::vector<RunResult> results;
+  for (const double e0 : {20.0, 30.0}) {
+    for (const double t : {500.0, 1000.0, 2000.0})
+      results.push_back(RunElectrons(Film(kGold.material, e0, t), 1000, 5, 2));
+  }
+  const Figure figure = SweepFigure(PointsOf(results), 5);
+  ASSERT_EQ(figure.series.size(), 2u);
+  EXPECT_NE(figure.series[0].label.find("20 keV"), std::string::npos) << figure.series[0].label;
+  EXPECT_NE(figure.series[1].label.find("30 keV"), std::string::npos) << figure.series[1].label;
+  ASSERT_NO_FATAL_FAILURE(ExpectTransmitted(figure.series[0], results, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransmitted(figure.series[1], results, {3, 4, 5}));
+  // The thickness doubles from point to point, and so does x, whatever its unit.
+  for (const PlotSeries& s : figure.series) {
+    EXPECT_GT(s.points[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(s.points[1].x, 2 * s.points[0].x);
+    EXPECT_DOUBLE_EQ(s.points[2].x, 4 * s.points[0].x);
+  }
+  // The two counts differ, so the backscattered fraction could not pass for the transmitted one, and
+  // the errors compared above are not all 0.
+  const FilmCounts& thin = results[3].GetFilmCounts();
+  EXPECT_GT(thin.transmitted, thin.backscattered);
+  EXPECT_GT(figure.series[0].points[2].error, 0.0);
+}
+
+// The thickness runs fastest in the results, so each curve takes every second run.
+TEST(SweepFigure, AFilmAgainstEnergyHasOneCurvePerThickness) {
+  std::vector<RunResult> results;
+  for (const double e0 : {20.0, 30.0, 40.0}) {
+    for (const double t : {500.0, 800.0})
+      results.push_back(RunElectrons(Film(kGold.material, e0, t), 1000, 6, 2));
+  }
+  const Figure figure = SweepFigure(PointsOf(results), 6);
+  ASSERT_EQ(figure.series.size(), 2u);
+  EXPECT_NE(figure.series[0].label, figure.series[1].label);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransmitted(figure.series[0], results, {0, 2, 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransmitted(figure.series[1], results, {1, 3, 5}));
+  for (const PlotSeries& s : figure.series) {
+    EXPECT_EQ(s.points[0].x, 20);
+    EXPECT_EQ(s.points[1].x, 30);
+    EXPECT_EQ(s.points[2].x, 40);
+  }
+}
+
+TEST(SweepFigure, AFilmAgainstElementsHasOneCurvePerEnergy) {
+  std::vector<RunResult> results;
+  for (const RunPlan& m : {kCarbon, kCopper, kGold}) {
+    for (const double e0 : {20.0, 30.0})
+      results.push_back(RunElectrons(Film(m.material, e0, 500), 1000, 7, 2));
+  }
+  const Figure figure = SweepFigure(PointsOf(results), 7);
+  ASSERT_EQ(figure.series.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransmitted(figure.series[0], results, {0, 2, 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransmitted(figure.series[1], results, {1, 3, 5}));
+  for (const PlotSeries& s : figure.series) {
+    EXPECT_EQ(s.points[0].x, 6);
+    EXPECT_EQ(s.points[1].x, 29);
+    EXPECT_EQ(s.points[2].x, 79);
+  }
 }
 
 TEST(AxisTicks, AreRoundValuesInsideTheRange) {
@@ -290,7 +417,11 @@
         FileCase{"BulkPng", "bulk --element C,CU,AU --energy 10,20 --electrons 1000", "eta.png"},
         FileCase{"BulkSvg", "bulk --element CU --energy 20 --tilt 0,30,60 --electrons 1000", "tilt.svg"},
         FileCase{"FilmPdf", "film --element AL,AU --energy 100 --thickness 500,1000 --electrons 300",
-                 "film.PDF"}),
+                 "film.PDF"},
+        FileCase{"FilmPng", "film --element AU --energy 20,30 --thickness 500,1000,2000 --electrons 300",
+                 "film.png"},
+        FileCase{"FilmSvg", "film --element AL,CU,AU --energy 30 --thickness 500 --electrons 300",
+                 "film.svg"}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
 // Exit code 2 stands for arguments that make no sense together, 1 for a valid request that fails
@@ -311,7 +442,13 @@
       "bulk --element CU --energy 10,20 --electrons 10 --plot " + (folder / "missing" / "a.png").string());
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("could not write the plot"), std::string::npos) << unwritable.err;
-  // None of the three runs may leave a file or create the missing folder.
+  // A single film has no more to plot against than a single bulk specimen.
+  const testing::Process film =
+      testing::RunEmcsim("film --element AU --energy 100 --thickness 500 --electrons 10 --plot " +
+                         (folder / "film.png").string());
+  EXPECT_EQ(film.exitCode, 2);
+  EXPECT_NE(film.err.find("--plot needs a comma list"), std::string::npos) << film.err;
+  // None of the four runs may leave a file or create the missing folder.
   EXPECT_TRUE(fs::is_empty(folder));
   fs::remove_all(folder);
 }
